The designer benchmark accepts any text for PRESSES and PAGE. A word such as `baud` given as PAGE counts as page 0, a page that does not exist is taken without complaint, and a mistyped PRESSES becomes 2 keys, so the figures may answer a question nobody asked. A PRESSES that is not a whole number above 0, or a PAGE other than 0, 1 or 2, should stop the run with an error that says what is expected.

Both command-line values go through `std::atoi`, which has no way to report that its text is not a number. It returns 0 for a word, stops quietly at the first character that is not a digit, and has undefined behaviour for a number too large for `int`. `PRESSES` is then raised to at least 2 by `std::max`, which hides a bad value completely, and `onlyPage` is stored without any range check. For a benchmark this matters more than for most tools, because its output is a number that people compare. A run with the wrong settings looks just like a good one.

Take `PAGE` given as `baud`: today `std::atoi` gives 0, so `onlyPage` is 0 and the run is set to the first page instead of the one the user had in mind. With `PAGE` given as `3`, `onlyPage` becomes 3, and since the pages are 0, 1 and 2, the page loop probably matches none of them and the run ends as if all were well. `PRESSES` given as `1e3` reads as 1 and becomes 2 presses, far too few for a 99th percentile. With the new check each of these three inputs prints one line to stderr, naming the argument, what it must be and the text that was given, and the program exits with 2.

I read the numbers with `QString::toInt` and its success flag. The file already works with `QString`, and this call rejects trailing characters and numbers that do not fit in an `int`, so it needs no new header. `std::strtol` would also work, but I would have to check the end pointer and the overflow case by hand. The reading has to stay after the `QApplication` constructor, which takes `argc` by reference and removes Qt's own options such as `-platform`. Checking earlier could mistake such an option for `PRESSES`.

Valid input must keep its meaning. Without arguments the values stay 1000 and -1, where -1 means that no single page was chosen. `PRESSES` of 1 is a whole number above 0, so I accept it and still raise it to 2, which covers one digit and its Backspace. Zero and negative counts used to be raised to 2 as well; they are now refused, because no one can sensibly ask for them. An explicit `PAGE` of -1 used to select the default by accident, and it is refused too, since leaving the argument out already does that.

I choose exit status 2 because it is the usual status for wrong usage and keeps a mistyped command apart from a plain failure status of 1. The check comes before the main window is constructed, so a refused run opens no window. If a test is written for this, it should pin down that `3`, `-1`, `1x` and an empty text as `PAGE` are refused, that `0` and `abc` as `PRESSES` are refused, and that `100 0` is still accepted.

@@ -130,6 +130,35 @@
   std::printf("%-44s median %7.3f ms   p99 %7.3f ms\n", what, s.median, s.p99);
 }
 
+// What the command line asks for.
+struct Options {
+  int presses = 1000;
+  int onlyPage = -1;  // -1: every page, and the openings
+};
+
+// Reads PRESSES and PAGE where they are given. False, with the reason on
+// stderr, for a text that is no such number: a run with other settings than
+// the ones asked for would print figures that look like an answer.
+bool readOptions(int argc, char* argv[], Options& options) {
+  bool whole = false;
+  if (argc > 1) {
+    const int presses = QString::fromLocal8Bit(argv[1]).toInt(&whole);
+    if (!whole || presses < 1) {
+      std::fprintf(stderr, "PRESSES must be a whole number above 0, not \"%s\"\n", argv[1]);
+      return false;
+    }
+    options.presses = std::max(2, presses);  // at least a digit and its Backspace
+  }
+  if (argc > 2) {
+    options.onlyPage = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+    if (!whole || options.onlyPage < 0 || options.onlyPage > 2) {
+      std::fprintf(stderr, "PAGE must be 0, 1 or 2, not \"%s\"\n", argv[2]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Notes the first paint of a window.
 class FirstPaint : public QObject {
  public:
@@ -181,8 +210,12 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   delaysub::window::DelaySubWindow::setUpApplication();
-  const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
-  const int onlyPage = argc > 2 ? std::atoi(argv[2]) : -1;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    return 2;
+  }
+  const int presses = options.presses;
+  const int onlyPage = options.onlyPage;
   delaysub::window::DelaySubWindow main;
   delaysub::app::DesignerOpener opener(main);
   main.show();
